When a layout leaves out a value, a class or component name, or the closing bracket of a list, the parser takes the next structure word ("end", "object", "inherited" or "inline") as the missing piece. `Caption =` followed by `end` gives a caption value of "end", and the object loses its closing word, so any error turns up somewhere unrelated. These four words should be refused, in any letter case, as values, list entries, set names, and class or component names. The existing error texts should be used, with the line where the unfinished property, bracket or object header starts.

The parser recognises structure words only where it looks for them. Where it wants a name it calls `expectSymbol()`, which accepts any Symbol token, and `parseValue()` turns any Symbol token into an identifier. The words "end", "object", "inherited" and "inline" are ordinary Symbol tokens to the tokenizer, so in those positions they pass as data.

The damage comes from what happens next. Once "end" is stored as a value, `m_tokens.next()` moves past it, and the enclosing object no longer has its closing word. The following "end" then probably closes the wrong object, and the complaint, if there is one, comes far below the real mistake. If the text happens to contain one "end" too many, the two mistakes can cancel out and a wrong tree is returned without any error.

Take a text whose line 1 is `object Ok: TButton`, line 2 is `Caption =` and line 3 is `end`. Today `parseProperty()` consumes the equals sign, `parseValue()` finds the symbol on line 3, and the property gets an identifier value with the text "end". With the new check, the same text fails straight after the equals sign with "Invalid property value on line 2". That is the line the author has to complete.

Lists have the same weakness in a worse form, because their loop runs until it meets a closing parenthesis. If `Items.Strings = (` stands on line 5, `'One'` on line 6 and `end` on line 7, the list today holds the string and then an identifier "end", and it goes on consuming whatever follows. The new loop looks at each entry before parsing it and stops with "Invalid property value on line 5". For nested lists the line is that of the innermost open parenthesis, since each `parseList()` call remembers its own.

In a set, `[akLeft,` followed by `end` on the next line makes "end" the second name, and then `expectChar(',')` complains about whatever comes after it. In a header, `object Ok:` followed by `end` gives the object the class name "end". Both are missing names, so both get the text "Identifier expected", which `expectSymbol()` already uses, with the line of the bracket or of the header.

I considered testing for these words inside `parseValue()` alone, since every value goes through it. It does not know where the unfinished construct began, though, so it could only report the keyword's own line, and that line is usually correct in itself. The callers do know: `parseProperty()` has `property.line`, `parseObject()` has `object.line`, and the list and set can note the line of their opening bracket before moving on. The tokenizer already offers `errorAtLine()` for an error that belongs to a line other than the current token's.

Two small checks cover all these places. `expectName()` refuses the four words and then falls through to `expectSymbol()`, so a number where a name belongs fails as it does today, on the current token's line. `expectValue()` refuses only the four words and leaves every other token to `parseValue()`, including the end of the text. Both rely on `isReservedWord()`, which builds on `isObjectKeyword()` and `isSymbol()`, so letter case does not matter and `END` is caught as well.

I add no new error wording, because users' scripts match some of these messages exactly. For malformed texts the message or the line can still differ from today's, and that is the purpose of the change. Some texts that parse today will also stop parsing: `Align = end`, `[akLeft, inline]` or a component called `Object`. I accept this, because these words open and close objects, and a parser with one current token cannot tell such a use from a missing piece.

The check for values looks at the first symbol only, before `componentIdent()` collects the dotted parts. A reference such as `Form1.End` is therefore still accepted, while one that starts with a reserved word, such as `End.Form1`, is refused. Property paths stay with `expectSymbol()`. A path has to be followed by an equals sign, so `Font.Inline = True` can be read in only one way, and there is no reason to refuse it.

The word "item" is not part of the group. It has a meaning only directly inside a collection, and as a value or a name it is harmless, so `Kind = item` keeps working. Quoted strings are not affected either, because `'end'` is a String token and `isSymbol()` does not match it.

The parser's output is also written back to text and parsed again in the tests and the fuzz target. A text that is now refused never produces a tree, so that round trip cannot newly break on its second parse. A tree built in memory with an identifier value "end" would be written to a text that no longer parses. I doubt anything builds one, but the code that creates identifier values should be checked for it.

Tests should pin the message together with the line for a missing value, an unclosed list that runs into "end", a set that breaks off after a comma, and a header without a class name. Each text should put the keyword on a later line than the construct, otherwise the test cannot tell the two lines apart. One case should use upper case, and one should use "object" in place of "end". On the accepting side, `'end'`, `Form1.End`, `Kind = item` and an empty list are worth holding fixed.

@@ -5,6 +5,11 @@
  * returns with the token after its construct current; the root object is the exception and stops
  * on its closing word. One tokenizer, one nesting depth and one value count serve the whole
  * descent. Errors leave by exception, so no partly built tree gets out.
+ *
+ * The words object, inherited, inline and end carry the structure. Met where a value, a set name
+ * or the name or class of an object is due, they show that something was left out before them.
+ * Taking them as data would shift the nesting of everything after, so they are refused there, and
+ * the error gives the line on which the unfinished construct starts.
  */
 #include "layout_files/LayoutTextParser.h"
 
@@ -60,6 +65,31 @@
             || m_tokens.isSymbol("inline");
     }
 
+    // The words that open or close an object, in any letter case. "item" is not one of them: it
+    // means something only directly inside a collection.
+    bool isReservedWord() const
+    {
+        return isObjectKeyword() || m_tokens.isSymbol("end");
+    }
+
+    // For the name or class of an object and for the names in a set. The line is that of the
+    // construct the name belongs to: a reserved word here mostly stands on a later line that is
+    // right in itself. Any other wrong token is reported on its own line.
+    void expectName(int line) const
+    {
+        if (isReservedWord())
+            m_tokens.errorAtLine(QStringLiteral("Identifier expected"), line);
+        expectSymbol();
+    }
+
+    // Goes before parseValue(), which would take a reserved word for an identifier. The line is
+    // that of the property or the open list; all other tokens are left for parseValue() to judge.
+    void expectValue(int line) const
+    {
+        if (isReservedWord())
+            m_tokens.errorAtLine(QStringLiteral("Invalid property value"), line);
+    }
+
     void expectSymbol() const
     {
         if (m_tokens.token().type != Type::Symbol)
@@ -108,14 +138,15 @@
         else if (m_tokens.isSymbol("inline"))
             object.header = LayoutObject::Header::Inline;
         m_tokens.next();
-        expectSymbol();
+        // A header without a class runs into the object's own "end" or into its first child.
+        expectName(object.line);
         // Name or class, only the next token tells: in "object A: B" the colon makes A the name,
         // in "object A" it is the class and the name stays empty.
         const QString first = symbolText();
         m_tokens.next();
         if (m_tokens.isChar(':')) {
             m_tokens.next();
-            expectSymbol();
+            expectName(object.line);
             object.name = first;
             object.className = symbolText();
             m_tokens.next();
@@ -158,6 +189,9 @@
         }
         expectChar('=');
         m_tokens.next();
+        // With nothing after the "=", the current token is already the next line's: often the
+        // "end" of the object, which must not become the value.
+        expectValue(property.line);
         property.value = parseValue();
         return property;
     }
@@ -183,6 +217,8 @@
             return value;
         }
         case Type::Symbol: {
+            // Not a reserved word: expectValue() has refused those before the call. Only the first
+            // part of a dotted reference is checked, so Form1.End is still a value.
             const LayoutValue value = LayoutValue::fromIdentifier(normalIdent(m_tokens.componentIdent()));
             m_tokens.next();
             return value;
@@ -243,12 +279,14 @@
     LayoutValue parseSet()
     {
         QStringList names;
+        // The line of the "[", for a set that breaks off before its next name.
+        const int line = m_tokens.token().line;
         m_tokens.next();
         // An empty set is allowed, a trailing comma is not: after a comma the loop asks for a
-        // symbol again.
+        // name again.
         if (!m_tokens.isChar(']')) {
             for (;;) {
-                expectSymbol();
+                expectName(line);
                 countValue();
                 names.append(symbolText());
                 m_tokens.next();
@@ -266,11 +304,16 @@
     {
         Nesting nesting(*this, "Invalid property value");
         std::vector<LayoutValue> values;
+        // The line of the "(", for a list that is never closed.
+        const int line = m_tokens.token().line;
         m_tokens.next();
         // Items follow one another without separators, as in (1 2). At the end of the text
-        // parseValue() fails, which ends the loop.
-        while (!m_tokens.isChar(')'))
+        // parseValue() fails, which ends the loop. Without its ")" a list would go on into the
+        // lines after it; expectValue() stops it at the first word that opens or closes an object.
+        while (!m_tokens.isChar(')')) {
+            expectValue(line);
             values.push_back(parseValue());
+        }
         m_tokens.next();
         return LayoutValue::fromList(std::move(values));
     }
